Each memcpy ratio is taken from rounds whose total length is fixed in the source at about a quarter of a second of CPU time. On a noisy machine that can be too few rounds to trust a ratio near its target, and a quick look cannot be made shorter. Let the person running the benchmark choose this time with `--ratio_seconds=S`, where S is above 0 and at most 60. Without the option, the measurement must stay as it is. A value that cannot be used should stop the run with a clear message.

BestPair decides how much evidence stands behind each ratio. It alternates f and g, keeps the smallest thread CPU time of each, and stops on fixed numbers: at least 5 rounds, at most 200, and no new round after the fifth once spent reaches 0.25. Anyone who wants a steadier minimum, or a shorter run, has to change the source and rebuild.

The fixed budget matters most where a round is long. Suppose one round of f and g together takes 30 ms. After 8 rounds spent is 0.24, so a ninth round runs, and the loop stops at 0.27 with 9 samples of each side. Nine samples are few for a minimum on a busy machine, because thread CPU time leaves out preemption but not the cache and memory bandwidth that other processes take. With `--ratio_seconds=1` the same loop stops after 34 rounds, at 1.02 s.

The budget alone is not enough, because the limit of 200 rounds also binds. If a round takes 0.4 ms, 200 rounds use only 80 ms, so the present loop ends long before 0.25 s. Raising only the time would change nothing for such an operation, and the option would appear to be ignored. I therefore scale the limit with the budget, at 800 rounds per second. The default of 0.25 s gives exactly 200, and 1 s gives 800 rounds, or 0.32 s in this example. The total can still fall short of S for short rounds, which is why the comment on BestPair names the limit.

Behaviour without the option has to stay the same, since the ratios are judged against targets. I write the condition as round < 5, or else both round < maxRounds and spent < g_ratioSeconds. With the defaults this agrees with the present condition for every round: the first five always run, and later ones need both fewer than 200 rounds and less than 0.25 s. Putting the minimum first also matters for small values. A budget of 0.001 s gives a limit of 0.8 rounds, which would otherwise cut the loop to a single round, whereas now 5 rounds still run.

The option has to be taken out of argv before RunAndReport. That function passes the arguments to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds anything left over, so an unknown flag ends the run today. An environment variable would avoid touching argv, but a flag sits better beside the library's own flags, and a misspelt one is still refused by that check. I do the parsing in this file because the time belongs to BestPair, while RunAndReport is shared with other benchmarks that have no use for this flag.

TakeRatioSeconds keeps the other arguments in their order, lowers argc and restores the null pointer at the end of argv. It starts at index 0, so it needs no special case for an empty argument list. If the option is given twice, the last value applies. The number goes through std::strtod, and the whole text after the equals sign must be consumed, so both an empty value and "1s" are rejected. The range test is written as a negated conjunction so that "nan" fails it too, and the upper limit of 60 rejects "inf" and keeps the round counter far from overflow. A bad value prints one line to stderr and main returns 1 before any benchmark runs.

The setting is a variable in the anonymous namespace, written only from main before any benchmark starts. Passing it through Measure would touch the signature for a value that is the same throughout the run. The option does not affect the library's timing loop at the top of Measure, which has its own flags, so a short budget shortens only the ratio part of the run.

A check should pin down three things. Without the option, the loop must stop where it does now. With it, both the time and the round limit must grow, and 5 rounds must remain the minimum. Values such as "0", "-1", "61", "1s" and an empty string must end the run with the message, while a library flag given beside a valid value must still reach the library.

@@ -12,12 +12,15 @@
 //  - flips and 8-bit look-up tables, against the same bytes: within 2x;
 //  - 16-bit look-up tables on random samples, against the same bytes: within 5x and 9x (a read
 //    of a 128 KiB table a pixel, most of them missing the first-level cache).
+// Each ratio is taken from rounds of about 1/4 s of CPU time in all; --ratio_seconds=S (above 0,
+// at most 60) sets another time: longer for a noisy machine, shorter for a quick look.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -58,12 +61,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best (smallest) thread CPU time of f over rounds of about 1/4 s in all, interleaved with g:
-// the two are measured alike and close together, so the ratio survives a noisy machine.
+// Thread CPU time given to the rounds of each ratio, in seconds; set by --ratio_seconds.
+constexpr double kMaxRatioSeconds = 60;
+double g_ratioSeconds = 0.25;
+
+// Best (smallest) thread CPU time of f over rounds of about g_ratioSeconds in all, interleaved
+// with g: the two are measured alike and close together, so the ratio survives a noisy machine.
+// At least 5 rounds, and beyond them at most 800 for each second given (200 in the default 1/4 s).
 template <typename F, typename G>
 std::pair<double, double> BestPair(F f, G g) {
+    const double maxRounds = 800 * g_ratioSeconds;
     double bestF = 1e9, bestG = 1e9, spent = 0;
-    for (int round = 0; round < 200 && (round < 5 || spent < 0.25); ++round) {
+    for (int round = 0; round < 5 || (round < maxRounds && spent < g_ratioSeconds); ++round) {
         double t0 = ThreadSeconds();
         f();
         benchmark::ClobberMemory();
@@ -206,6 +215,35 @@
 BENCHMARK(BM_Flip)->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LUT)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Takes --ratio_seconds=S out of the arguments, since the library refuses flags it does not know,
+// and sets g_ratioSeconds. False, with a message, for a value that cannot be used.
+bool TakeRatioSeconds(int& argc, char** argv) {
+    static const char kFlag[] = "--ratio_seconds=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + flagLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(seconds > 0 && seconds <= kMaxRatioSeconds)) {
+            std::fprintf(stderr, "--ratio_seconds takes a number above 0 and at most %g, not \"%s\"\n",
+                         kMaxRatioSeconds, value);
+            return false;
+        }
+        g_ratioSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kyrbench::RunAndReport(argc, argv, "operation"); }
+int main(int argc, char** argv) {
+    if (!TakeRatioSeconds(argc, argv)) return 1;
+    return kyrbench::RunAndReport(argc, argv, "operation");
+}
